The relay card's output port treats a relay state as delivered even when the card never got it. If the card number changes during a run, the newly addressed card receives nothing until some relay changes. If the line takes only part of a frame, or the port is closed, the state still counts as sent, and a closed port also costs the command pause. The card gives no answer, so the relays can silently disagree with the circuit. The addressed card should get the current relay states in these cases, without a pause for a closed port.

MachEsJetzt decides whether to send by comparing one status byte with m_lastStatus. That is enough only while two things hold: every frame goes to the same card, and every call to Write delivers the whole frame. The code guarantees neither of them.

The card number is the first hole. SetKartenAdresse puts a new number into m_port->CardNumber, and ApplySettings calls it with the number from the dialog. The next step builds the status from the pins, finds it equal to m_lastStatus and returns. The number is used only in K8056Frame, which lies behind that comparison, so a change of number alone never reaches the line.

Take card 1 with only relay 1 on. The status is 0x80, because relay 1 is bit 7. The frame goes out and m_lastStatus becomes 0x80. If the number then becomes 7, the status is still 0x80 and the step returns, so card 7 keeps whatever it had. It gets its first frame only when another pin changes.

The second hole is the result of Write, which is dropped. TCate returns the number of bytes written, which is fewer after a time-out and 0 on a closed port. The present lines set m_lastStatus to the status in every one of those cases. The comment above the try block promises that a failure leaves the change pending, but that is true only of an ECommError, not of a short count.

The third hole follows from the second. The guard at the top asks only whether Comm exists and whether its port number is 0. A port that has a number but failed to open, or that closed itself during the run, passes this guard. The frame goes nowhere, the status is recorded as sent, and Wait still spends 400 ms on each change.

For the card number I want m_lastStatus to describe the whole command and not just the status. It is a uint16_t, so the card number fits above the status byte. With card 1 and status 0x80 the word is 0x0180, and after the change to card 7 it is 0x0780. The two differ, so the next step sends 0x0D, 0x07, 0x42, 0x80, 0x2A. The member's type and name stay, so the header needs no change.

The marker for "nothing sent" has to change with this. Today it is 0x100, which lies above every status byte. In the new encoding 0x0100 is a real command: card 1 with all relays off. Keeping it would suppress exactly the all-off frame that SimStart is meant to force. Zero is free, because K8056CardNumber never returns 0. The member still starts as 0x100 in its declaration, so the constructor must set the new marker as well, for a port that is stepped before any SimStart.

Comparing in the port is better than having SetKartenAdresse tell the port to forget its state. The device has no access to the private m_lastStatus, and calling the port's SimStart from a setter would also run the base class's start code in the middle of a run. With the comparison in the port, it does not matter who changes the number. Setting the same number again, as TK8056::SimStart does, causes no extra frame.

I also considered switching off the relays of the card that is left behind. That goes wrong when two devices swap numbers during a run: the second one to change would switch off the card that the first has just set. The old card therefore keeps its relays, and a comment in ApplySettings should say so, since the question will come up again.

For short writes, the sending moves into a helper that continues with the remaining bytes as long as Write makes progress. Starting a fresh frame immediately after a fragment would be worse, because the card would probably read the new bytes as the end of the old frame. If Write takes 3 of the 5 bytes, the second call gets the last 2. Each round must deliver at least one byte, so there are at most five calls, and a call that delivers nothing ends the loop.

If the frame still stays incomplete, m_lastStatus goes to the empty marker and not back to its previous value. Otherwise a relay that flips back during the pause would match the old command, and nothing would follow the fragment. The pause stays after a cut frame, so a stuck line is not hit in every single step and the circuit keeps running in between. A refused baud rate remains as it is today: no pause, the record untouched, another try at the next step.

For closed ports, asking Connected() covers the old test for port 0 too, since SetPort(0) leaves the port closed. On that path I also reset m_lastStatus. Once the line is open again, the card may have lost power or be a different one, so a full frame is the only safe start. The pause after sending has to ask Connected() again, because the port can close itself during the write.

The value of m_lastStatus must be stored before Wait, as it is now. The circuit keeps stepping inside Wait, so pins and card number can change there, and the record must describe the frame that actually went out. One case stays outside this: moving the device to a COM number whose port is already open. The word has no room for the port, so an unchanged command is not repeated there.

Tests should pin down that a run with card 1 and all relays off sends exactly one frame, both after SimStart and on a freshly built port. With unchanged pins, a change to card 7 should give exactly one further frame carrying 7, and the step after that should send nothing. A closed port should return without the pause, and the state should go out once the port is open. A line that accepts only part of the bytes should end up with one complete frame; whether the existing test line can simulate that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Sends the eight relay states of the card as one serial frame, and only when they differ from the
- * last frame sent. The port turns its pins into a status byte in each step; the device holds the
- * card number, pushes it into the port and sets up the COM line. The card number reaches the port
- * from the dialog, the stream and the run start through one setter.
+ * Sends the eight relay states of the card as one serial frame, and only when the states or the
+ * card number differ from the last frame that went out whole. The port turns its pins into a status
+ * byte in each step; the device holds the card number, pushes it into the port and sets up the COM
+ * line. The card number reaches the port from the dialog, the stream and the run start through one
+ * setter.
  */
 #include "hardware/usbio/K8056.h"
 
@@ -18,6 +19,43 @@
 // The card takes a command in about this time; the circuit keeps stepping meanwhile.
 constexpr double kCommandTimeMs = 400.0;
 
+// Nothing sent that still counts. Card numbers start at 1, so no CommandWord has this value.
+constexpr uint16_t kNoCommand = 0;
+
+// What a frame says, in one word: the card number above the status byte.
+constexpr uint16_t CommandWord(uint8_t card, uint8_t status)
+{
+    return uint16_t(card << 8 | status);
+}
+
+enum class TSendResult {
+    Refused, // the line did not take the baud rate; no byte went out
+    Cut,     // the frame did not go out whole
+    Sent,
+};
+
+// Sends one frame that sets all relays of the card.
+TSendResult SendFrame(TCate& comm, uint8_t card, uint8_t status)
+{
+    try {
+        comm.SetBaudRate(TBaudRate::Baud2400);
+    } catch (const ECommError&) {
+        return TSendResult::Refused;
+    }
+    const auto frame = usbio::K8056Frame(card, status);
+    const int32_t size = int32_t(frame.size());
+    int32_t sent = 0;
+    // Write may stop early after a time-out. The rest follows while bytes still go out, so that
+    // the card does not get the start of one frame followed by another.
+    while (sent < size) {
+        const int32_t written = comm.Write(frame.data() + sent, size - sent);
+        if (written <= 0)
+            return TSendResult::Cut;
+        sent += written;
+    }
+    return TSendResult::Sent;
+}
+
 } // namespace
 
 TK8056OutPort::TK8056OutPort()
@@ -27,34 +65,37 @@
         AddPin(Lang3Q("Relais %1", "Relay %1", "Relais %1").arg(n), QStringLiteral("R%1").arg(n),
                0.0L, 5.0L, false);
     SetInput(false);
+    // The member's initial 0x100 would read as card 1 with every relay off.
+    m_lastStatus = kNoCommand;
 }
 
 void TK8056OutPort::SimStart()
 {
     TSerialPort::SimStart();
-    // 0x100 lies above every uint8_t, so no status can equal it and even an all-off state is sent
-    // once.
-    m_lastStatus = 0x100;
+    // No command equals kNoCommand, so even an all-off state is sent once.
+    m_lastStatus = kNoCommand;
 }
 
 void TK8056OutPort::MachEsJetzt()
 {
-    if (!Comm || Comm->Port() == 0)
+    if (!Comm || !Comm->Connected()) {
+        // What the card holds once the line is open again is unknown; the relays are sent anew then.
+        m_lastStatus = kNoCommand;
         return;
+    }
     const uint8_t status = usbio::K8056Status(GetPinsAsWord());
-    if (status == m_lastStatus)
+    const uint16_t command = CommandWord(CardNumber, status);
+    if (command == m_lastStatus)
         return;
-    // m_lastStatus changes only after the write, so an ECommError here leaves the change pending.
-    try {
-        Comm->SetBaudRate(TBaudRate::Baud2400);
-    } catch (const ECommError&) {
-        return; // the line refuses; tried again at the next step
-    }
-    const auto frame = usbio::K8056Frame(CardNumber, status);
-    Comm->Write(frame.data(), int32_t(frame.size()));
-    m_lastStatus = status;
-    // Only a sent frame costs the pause; an unchanged status has returned above.
-    Wait(kCommandTimeMs);
+    const TSendResult result = SendFrame(*Comm, CardNumber, status);
+    if (result == TSendResult::Refused)
+        return; // tried again at the next step
+    // Noted before the pause, because the circuit steps in Wait and may change the pins. After a
+    // cut frame nothing counts as sent, so a whole one follows the pause.
+    m_lastStatus = result == TSendResult::Sent ? command : kNoCommand;
+    // A port that closed itself during the write has no card to wait for.
+    if (Comm->Connected())
+        Wait(kCommandTimeMs);
 }
 
 const TDeviceDescription TK8056::Description{
@@ -84,8 +125,9 @@
 
 void TK8056::SetKartenAdresse(int32_t value)
 {
-    // The value is limited before it is stored, so the cast to uint8_t below relies on
-    // K8056CardNumber staying within a byte.
+    // The value is limited before it is stored: the cast to uint8_t below relies on
+    // K8056CardNumber staying within a byte, and kNoCommand on its never being 0. During a run
+    // a new number alone makes the port send the relays at its next step.
     m_kartenAdresse = usbio::K8056CardNumber(value);
     m_port->CardNumber = uint8_t(m_kartenAdresse);
 }
@@ -112,6 +154,8 @@
 void TK8056::ApplySettings()
 {
     TSerialInterface::ApplySettings();
+    // A card left behind during a run keeps its relays: another device may already have taken
+    // its number, and switching them off here would undo what that device has set.
     SetKartenAdresse(DlgKartenAdresse);
     PropagateAddress();
 }
